Starting the simulator with a replay file that is mostly not a traffic log prints one error line for every unreadable line, possibly many thousands. Keep the individual reports for the first few and give just a count for the rest, so that standard error stays readable.

When a replay log has been read, main goes through replay.problems and calls printError for every entry. Each line that does not read as a record is one entry, and the reader accepts files up to 64 MiB. If somebody passes the wrong text file, nearly every line of it becomes a message. The event log also goes to standard error when no log path is given, so the useful output is buried. A parent process that captures standard error without draining it could probably also stall the simulator once the pipe is full.

I want to keep the individual messages, because a line number and a reason are what somebody needs to repair a slightly damaged log. Twenty of them are enough to show what kind of damage it is, and after that only the amount matters. Refusing a log with too many problems would be the other way, but the rest of such a log is meant to play, so this should affect only what is printed. The limit belongs here and not in the parser, since replay.problems should stay complete for any other user. A small helper next to printError keeps main short, and a fixed limit avoids a new command-line option.

With three bad lines in session.log, the present loop prints three messages and the new code prints the same three. With 50000 bad lines, the present loop prints 50000 messages. The new code prints the first 20 and then "rt1446-sim: session.log: 49980 more skipped". The wording of an individual message does not change.

The boundary is what a test should pin down. Exactly 20 problems must give 20 messages and no count, because the check for the limit runs only when there is another problem to report. With 21 problems, the count must read "1 more skipped", and that wording avoids a separate singular form. An empty list prints nothing, as it does now. A script that counts these messages on standard error would see the difference above 20, so it would have to read the final count as well.

@@ -27,6 +27,25 @@
 
 void printError(const QString &text) {
     std::fprintf(stderr, "rt1446-sim: %s\n", text.toLocal8Bit().constData());
+}
+
+// How many skipped lines of a replayed log are reported one by one.
+constexpr qsizetype kMostProblemsPrinted = 20;
+
+// Reports the lines of the log at `path` that will not be played: the first ones each with its
+// reason, the rest as a count, so that a file that is no log at all does not flood the terminal.
+void printProblems(const QString &path, const QList<sim::ReplayProblem> &problems) {
+    qsizetype printed = 0;
+    for (const sim::ReplayProblem &problem : problems) {
+        if (printed == kMostProblemsPrinted) {
+            printError(QStringLiteral("%1: %2 more skipped")
+                           .arg(path, QString::number(problems.size() - printed)));
+            return;
+        }
+        printError(QStringLiteral("%1:%2: %3, skipped")
+                       .arg(path, QString::number(problem.line), problem.why));
+        ++printed;
+    }
 }
 
 // Makes `link` point at `target`. An older symbolic link there is replaced; anything else at
@@ -81,9 +100,7 @@
             printError(error);
             return 2;
         }
-        for (const sim::ReplayProblem &problem : replay.problems)
-            printError(QStringLiteral("%1:%2: %3, skipped")
-                           .arg(options.replayPath, QString::number(problem.line), problem.why));
+        printProblems(options.replayPath, replay.problems);
     }
 
     // Signals are let through only while the radio waits, so a stop never cuts a step in half.
